LogLine promises one JSON line on standard error, written whole, but a line can come out broken. When standard error is non-blocking and takes only part of a line, the rest is dropped without a newline, so the next line is glued to the fragment and neither parses. Two threads logging at once can also mix their pieces. Lines from different threads should stay separate, a line already begun should get a short, bounded chance to finish, and one that still ends up cut short should spoil only itself. A log that cannot be written must still not stop the service.

LogLine appends a newline to the JSON and loops over write on STDERR_FILENO until every byte is out. It retries on EINTR and advances `done` by whatever write accepted. Any other error, or a zero return, leaves the function at once, under a comment saying that a log that cannot be written does not stop the service. That principle is right, but the early return ignores how much of the line has already gone out.

The first weakness is EAGAIN. Descriptor 2 is often shared with whatever started the process, and O_NONBLOCK belongs to the open file description, so another holder can make it non-blocking without this code asking for it. A write then takes what fits, and the following one fails with EAGAIN. The present loop treats that like a dead descriptor, although the reader may be only a moment behind.

Take a line of 6000 bytes including its newline, and a pipe that has room for 4096 of them. The first write returns 4096, the second returns -1 with EAGAIN, and LogLine returns. The last 1904 bytes are lost, and the newline is among them. If the next call is `{"event":"stopped"}`, its text lands directly behind byte 4096 of the earlier line. A reader that splits on newlines gets one long line that is not JSON, so the loss of one line costs two.

The same damage does not need a non-blocking descriptor. If standard error is a file and the disk fills up in the middle of a line, the write fails after a fragment is out, and the first line that succeeds later is glued to that fragment. So waiting for room is not enough by itself; the code also has to remember that the stream was left in the middle of a line.

The second weakness is concurrency. The loop exists because one line may need several writes, yet nothing keeps another thread out between them. If thread A has written 4096 of its 6000 bytes when thread B writes a short line, B's text sits inside A's, and A's remaining 1904 bytes follow B's newline. Sessions log every answered request through LogLine and the main program logs its own events through it, so more than one thread probably reaches it at the same time.

I therefore serialise whole lines with a mutex of their own, held in `logState` beside a flag named `torn`. The Metrics mutex is no candidate, because it is a member of an object that LogLine does not have, and a slow log should not hold up the counters. `logState` lives in the unnamed namespace, since the signature of LogLine has to stay as its callers use it and the state concerns only this translation unit.

For EAGAIN I distinguish two situations. If nothing of the line has gone out, `SendLog` gives up immediately, which is what happens today: the line is dropped whole and the stream stays clean. If part of it has gone out, `SendLog` polls for room until a deadline of `kLogWait`, 100 ms after the first refusal. Waiting before the first byte as well would save more lines, but it would make every request pay the delay while a reader is stalled, and that goes against the rule that logging does not stop the service.

The deadline is set once per line rather than once per poll. A reader that drains a few bytes at a time therefore cannot stretch the waiting of one line indefinitely. `WaitForLogRoom` recomputes the remaining time on each pass, so a signal that interrupts poll does not restart the 100 ms. If poll reports an error condition on the descriptor, it returns a positive count, the next write fails with the real error, and the loop ends there.

When a line is still incomplete, `torn` records it, and the next call puts a newline in front of its own JSON. I prefer that to writing a closing newline at the moment of failure, because the descriptor has just refused bytes and would most likely refuse that one too. Sending the newline in the same buffer as the next line also means that no extra write is needed.

The flag has to follow the last byte that really went out, not just whether the call succeeded. If `SendLog` returns 0, nothing changed and `torn` keeps its value. Otherwise it is true exactly when the last byte written is not a newline. That covers the case where only the leading newline gets through: the fragment is then closed, the stream is at the start of a line, and the following call must not add an empty line. It also covers a line that lost only its final newline, which the next call completes.

With these rules the 6000-byte example has two outcomes. If the reader makes room within 100 ms, the remaining 1904 bytes follow and the line is whole. If it does not, the fragment of 4096 bytes stays, `torn` is true, and the next call sends a newline, then `{"event":"stopped"}`, then its own newline. The reader then sees one damaged line and one that parses. When every write is accepted in full, the bytes are the JSON and one newline, as they are now.

The cost is that a thread can hold the log mutex for up to 100 ms in the non-blocking case, and other threads that want to log wait behind it. After such a timeout the next thread does not wait again as long as the pipe stays full, because its first write gets EAGAIN with nothing sent and it leaves at once. On a blocking descriptor a stalled reader blocks the writer in write, as before; the threads behind it now queue on the mutex instead of in write.

I considered building on the atomicity of small pipe writes, which would make both the mutex and the flag unnecessary for lines up to PIPE_BUF. It does not hold for longer lines, and it says nothing about sockets, terminals or a full disk, all of which can sit behind descriptor 2. The loop already accepts that a write may be short, so the rest of the function should accept it too.

A test can put a non-blocking pipe on descriptor 2, fill most of it, and log a line longer than the remaining room and longer than PIPE_BUF. With no reader, the call should return after roughly 100 ms; once the pipe is drained, a second line should start on a fresh line and parse. With a reader that drains promptly, the long line should arrive whole. A full pipe should make LogLine return without the wait and without a stray newline later. Finally, several threads that log long lines through an ordinary pipe should produce only lines that match what was sent.

@@ -1,16 +1,19 @@
 /*
  * Keeps every counter under one mutex, fed by the request path and the database threads, and
  * renders them in Text as Prometheus text exposition, each family with HELP and TYPE lines.
- * Labelled counters live in std::map, so their series come out sorted by label. Also writes whole
- * lines straight to file descriptor 2 and builds each request's JSON log line.
+ * Labelled counters live in std::map, so their series come out sorted by label. Also writes log
+ * lines straight to file descriptor 2, one thread at a time and so that a line cut short never
+ * runs into the next, and builds each request's JSON log line.
  */
 #include "vrel/server/metrics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "vrel/registry/report.h"
 
@@ -22,6 +25,10 @@
                               0.1,    0.25,  0.5,   1,     2.5,  5,    10};
 // Fourteen bounds; each histogram's buckets vector has one entry per bound and no slot for +Inf.
 constexpr std::size_t kBucketCount = sizeof(kBounds) / sizeof(kBounds[0]);
+
+// How long a log line that is already partly written may wait, in all, for a non-blocking standard
+// error to take the rest. Short, because the threads that answer requests write the log.
+constexpr std::chrono::milliseconds kLogWait{100};
 
 std::string Number(double value) {
   char text[32];
@@ -40,6 +47,61 @@
   // One line per key in key order, e.g. vrel_server_activations_total{result="new-seat"} 2.
   for (const auto& [key, value] : values)
     out += std::string(name) + '{' + label + "=\"" + key + "\"} " + std::to_string(value) + '\n';
+}
+
+// What LogLine keeps between calls.
+struct LogState {
+  // Held for a whole line, since a line may take several writes.
+  std::mutex mutex;
+  // Whether the last byte written left standard error in the middle of a line.
+  bool torn = false;
+};
+LogState logState;
+
+// Waits until standard error may take more bytes; false once `deadline` has passed or when poll
+// fails.
+bool WaitForLogRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Computed afresh on each pass, so an interrupted poll does not extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    // An error or hang-up on the descriptor counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to standard error and returns how many of its bytes went out: all of them, unless
+// the descriptor failed or stayed full.
+std::size_t SendLog(const std::string& text) {
+  std::size_t done = 0;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point deadline;
+  // Loops because write may take only part of the text.
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write or any error but a full descriptor drops the rest.
+    if (n == 0 || errno != EAGAIN) break;
+    // Nothing is out yet, so the whole text can be dropped without harm and without a wait.
+    if (done == 0) break;
+    // One deadline for the whole text, however often the descriptor fills up again.
+    if (!waiting) {
+      deadline = std::chrono::steady_clock::now() + kLogWait;
+      waiting = true;
+    }
+    if (!WaitForLogRoom(deadline)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -161,16 +223,18 @@
 }
 
 void LogLine(const std::string& json) {
-  const std::string line = json + '\n';
-  // Loops because write may take only part of the line; EINTR retries, and any other error or a
-  // zero-byte write drops the rest.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a log that cannot be written does not stop the service
-    done += static_cast<std::size_t>(n);
-  }
+  std::lock_guard<std::mutex> lock(logState.mutex);
+  std::string text;
+  text.reserve(json.size() + 2);
+  // Ends the fragment an earlier call left behind, so that only that line is damaged.
+  if (logState.torn) text += '\n';
+  text += json;
+  text += '\n';
+  // A log that cannot be written does not stop the service: what SendLog could not write is lost.
+  const std::size_t done = SendLog(text);
+  // Judged by the last byte that went out: if that was only the newline ending a fragment, the
+  // next line starts cleanly. When nothing went out, the state is what it was.
+  if (done > 0) logState.torn = text[done - 1] != '\n';
 }
 
 std::string RequestLogJson(const std::string& client, const std::string& method,
